When exporting the CA certificate as PEM fails, WriteCaFile can still report success and leave an empty or truncated file, so clients trip over it later with a confusing TLS error. A failed export must yield no PEM text, make WriteCaFile return false, and leave the target file untouched.

CaPem ignores the result of PEM_write_bio_X509 and builds its string from whatever the memory BIO holds afterwards. If the call returns 0, that is either nothing or the beginning of a PEM block, and the caller cannot tell this from a good export. WriteCaFile then compares the fwrite count only with pem.size(), so it checks that the string reached the file, not that the string is a certificate. The header promises false on failure, and clients name this file through SSL_CERT_FILE, so a bad file shows up far from its cause.

Suppose the export fails with nothing written. Today pem has size 0, WriteCaFile opens path with "wb", which creates or truncates the file, and fwrite returns 0, which equals pem.size(), so ok is true. If the export stops after the BEGIN CERTIFICATE line, that fragment is written in full and ok is true again. With the new check both cases give an empty pem, and WriteCaFile returns false before fopen. A successful export gives the same bytes as now.

I use the empty string as the failure signal because CaPem already returns std::string and its signature is declared in the header. A successful PEM export always has text, so the empty value is unambiguous. Testing for emptiness in WriteCaFile alone would miss the truncated case, so CaPem has to look at the PEM_write_bio_X509 result itself. The same condition covers a BIO_new that returns null, and BIO_free accepts a null pointer, so one cleanup path is enough.

One consequence is that a file already at path keeps its old content when the export fails, so a caller has to heed the false result. A test should pin down that, for a PKI from MakeTestPki, CaPem starts with the BEGIN CERTIFICATE line and the written file matches it exactly. The failing export is harder to provoke, since it probably needs an allocation failure inside OpenSSL.

@@ -82,19 +82,24 @@
 
 }  // namespace
 
+// Returns an empty string on failure, never a partly written certificate.
 std::string TestPki::CaPem() const {
+  std::string pem;
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, ca_cert.get());
-  char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own buffer, so it is copied before the BIO is freed.
-  std::string pem(data, static_cast<size_t>(len));
+  if (bio && PEM_write_bio_X509(bio, ca_cert.get()) == 1) {
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    // data points into the BIO's own buffer, so it is copied before the BIO is freed.
+    if (len > 0) pem.assign(data, static_cast<size_t>(len));
+  }
   BIO_free(bio);
   return pem;
 }
 
 bool TestPki::WriteCaFile(const std::string& path) const {
   std::string pem = CaPem();
+  // Checked before fopen, which would truncate a file that is already there.
+  if (pem.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
